The checker tests leave out connectives that a loaded model can hold. No case uses xor, iff or imply, although they are read from models and stay in the formulas until the rewriting replaces them. The gate cycle cases also omit nand, atmost and cardinality. A check that rejected, skipped or failed to look through these connectives wrongly would go unnoticed. We want the flat-form, gate cycle and constant-connective checks pinned down on them, and the combined structure check run on a model that uses xor, iff and imply. Existing expectations stay as they are.

The checks of a loaded model run before the rewriting, and the reader keeps xor, iff and imply as they were written until that rewriting turns them into the other connectives. The checker therefore meets them in real formulas. The comment above the flat-form table names what is rejected: nand, nor, atmost, cardinality, constants, double negations and any connective under another. It says nothing about xor, iff or imply, and the end of the table goes straight from cardinality to the constant.

The cause is mostly a practical one. The shared fixture ModelCommandTest has builders such as And, Nor and Cardinality, but none for these three connectives, and VORNCheckerTest so far adds only builders for parameters, expressions and distributions. The model itself offers NewXor, NewIff and NewImply, each taking a container of arguments. A case could call them directly, but it would have to declare a DRUVList inside its lambda every time, which clutters a table of one-line formulas.

I put Xor, Iff and Imply into VORNCheckerTest, next to its other builders. The shared header would be a natural home too, but other tests probably use that fixture, and nothing outside these tests needs the builders yet. Each builder takes exactly two gates instead of an initializer list, because the gate header expects two children for these types. A wrong number of arguments then fails to compile, where a list would quietly build a formula that the model format does not intend.

For the flat form, the contract is that the system builder takes a literal, or an and, or or atleast over literals, and that any other formula is reported. An xor of two references therefore has to be rejected even though both arguments are literals. This differs from the nested connective cases, where the fault lies in an argument. If G is Imply of a and b, the expected outcome is error equal to 1 and one message naming G, the same as for cardinality.

I also want a negated xor in that table. A negation is accepted only above a reference, so Not over Xor is not a literal, and the formula breaks the form at its root and again below it. The table expects one message per gate, so this case also guards against reporting the same gate twice. The comment above the table has to name the three connectives as well, since it describes what is rejected.

Rejecting a formula must not stop the walk. A separate test makes top an imply of G1 and G2, G1 an xor of e and G3, G3 an iff of e and f, and G2 a plain or. G3 can only be reached through two formulas that are themselves not flat. The expected messages name G3, then G1, then top, and G2 gets none. If the walk ignored the arguments of an xor, the message for G3 would be missing.

That order does not depend on how siblings are visited. G3 is below G1 and G1 is below top, so any post-order gives the same three messages in the same sequence. I prefer this to a wider cone where the result would also rest on left-to-right order, because a failure then points at the connectives and not at the traversal. The visit marks are checked at the end, since the normal form check uses them and has to clear them.

For cycles, the checker promises to follow references under any connective. Instead of one self-reference per connective, I build one ring for each group of three. In the first, g1 is a nand that refers to g2, g2 is an atmost that refers to g3, and g3 is a cardinality that refers back to g1. The second ring does the same with xor, iff and imply. A ring is reported only when the search looks through all three formulas, so missing any one of them fails the case.

Both rings expect the text "Cycle of gates: g1 -> g2 -> g3 -> g1", because g1 comes first by name and the walk starts there. The other argument of each formula is x, which has no definition and so closes nothing. I place the next reference sometimes first and sometimes second. A search that read only one side of a two-argument connective would therefore lose the ring.

A third cycle case has a lead-in. Here a is an iff that refers to m, m is an imply that refers to z, and z is an xor that refers back to m. The walk starts at a, but a is not part of the cycle, so the expected report is "Cycle of gates: m -> z -> m". A report that began at a would name a gate that nobody has to correct, so this is worth a case of its own.

There must also be a case without a report. If top is an xor of g and the negation of g, the search reaches g twice from one formula, but g is an imply of x and y and leads nowhere. The expected text is empty and error stays 0. The case below it already shares g3 between paths from different gates, whereas this one repeats a reference inside a single formula, which is a natural way to write an xor.

The constant-connective check has no message for xor, iff or imply themselves, so what matters is that it looks inside them. For Imply over an empty or and an empty nor, the expected output is the or message followed by the nor message, both naming G. For Xor over a and an Iff that holds an empty and and an atmost of -1 over b, the and message comes first and then "atmost -1 of 1 arguments in gate G can never be true". Ordinary arguments under the three connectives must give no message.

I considered asserting something about an xor of a gate with itself, whose value is also fixed. I leave it out, because the documented messages cover only thresholds that are out of reach and connectives without arguments. A test on that formula would either fix an accident of the present behaviour or ask for a new diagnosis, and neither belongs with this work. The cycle case with g and its negation does not touch the question, since it runs only the cycle check.

Finally, CheckStructure promises three checks in turn: cycles of gates, cycles of parameters, then constant gates. One small model gives each of them something to find. Here top is an xor of G and e, G is an imply whose iff holds top and an empty and, and the parameters a and b refer to each other. The expected messages are the gate cycle from G, the parameter cycle from a, and the empty and in G. This pins the order, shows that an earlier finding does not end the run, and confirms that events and parameters are both left unmarked.

@@ -20,11 +20,27 @@
 // of the table below names G.
 const std::string kNotFlat = "ERROR :\nThe current version handles flat formulas only (G)\n\n";
 
-// Fixture with builders for parameters, stochastic expressions and distributions on the fixture's
-// model, plus a flag scan over parameters to go with the event scan AllFlagsClear.
+// Fixture with builders for two-argument connectives, parameters, stochastic expressions and
+// distributions on the fixture's model, plus a flag scan over parameters to go with the event scan
+// AllFlagsClear.
 class VORNCheckerTest : public ModelCommandTest {
  public:
   VORNChecker* Checker() { return interpreter->GetChecker(); }
+
+  // ---- Connectives of two arguments ------------------------------------------------
+  // Models keep these as they were read until the rewriting, so the checks meet them.
+  VORNGate* Xor(VORNGate* a, VORNGate* b) {
+    DRUVList list;
+    return model->NewXor(List({a, b}, list));
+  }
+  VORNGate* Iff(VORNGate* a, VORNGate* b) {
+    DRUVList list;
+    return model->NewIff(List({a, b}, list));
+  }
+  VORNGate* Imply(VORNGate* a, VORNGate* b) {
+    DRUVList list;
+    return model->NewImply(List({a, b}, list));
+  }
 
   // ---- Parameters and distributions ------------------------------------------------
   VORNStochasticVariable* Parameter(const char* name) {
@@ -89,8 +105,8 @@
 };
 
 // The flat form is a literal (a reference, possibly negated), or one and, or or atleast whose
-// arguments are all literals; nand, nor, atmost, cardinality, constants, double negations and any
-// connective under another are rejected.
+// arguments are all literals; nand, nor, atmost, cardinality, xor, iff, imply, constants, double
+// negations and any connective under another are rejected.
 TEST_F(VORNCheckerTest, OnlyLiteralsAndFlatAndOrAtLeastAreBuildable) {
   const FormulaCase cases[] = {
       {"reference", [](VORNCheckerTest& t) { return t.Ref("a"); }, true},
@@ -112,6 +128,11 @@
       {"atmost", [](VORNCheckerTest& t) { return t.AtMost(1, {t.Ref("a"), t.Ref("b")}); }, false},
       {"cardinality",
        [](VORNCheckerTest& t) { return t.Cardinality(1, 1, {t.Ref("a"), t.Ref("b")}); }, false},
+      {"xor", [](VORNCheckerTest& t) { return t.Xor(t.Ref("a"), t.Ref("b")); }, false},
+      {"iff", [](VORNCheckerTest& t) { return t.Iff(t.Ref("a"), t.Ref("b")); }, false},
+      {"imply", [](VORNCheckerTest& t) { return t.Imply(t.Ref("a"), t.Ref("b")); }, false},
+      {"negated xor", [](VORNCheckerTest& t) { return t.Not(t.Xor(t.Ref("a"), t.Ref("b"))); },
+       false},
       {"constant", [](VORNCheckerTest& t) { return t.model->NewConstant(true); }, false},
   };
   // top is defined once and only refers to G, so redefining G each round changes the one gate the
@@ -155,6 +176,21 @@
   EXPECT_TRUE(AllFlagsClear());
 }
 
+// The cone is followed through formulas that are not flat themselves: G1 is reached through the
+// imply of top, and G3 through the xor of G1. G2 is flat and gets no message.
+TEST_F(VORNCheckerTest, ConeIsFollowedThroughXorIffAndImply) {
+  Define("top", Imply(Ref("G1"), Ref("G2")));
+  Define("G1", Xor(Ref("e"), Ref("G3")));
+  Define("G2", Or({Ref("e"), Ref("f")}));
+  Define("G3", Iff(Ref("e"), Ref("f")));
+  Checker()->CheckNormalForm(error, model, model->LookForEvent("top"));
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Errors(), Error("The current version handles flat formulas only (G3)") +
+                          Error("The current version handles flat formulas only (G1)") +
+                          Error("The current version handles flat formulas only (top)"));
+  EXPECT_TRUE(AllFlagsClear());
+}
+
 // G is declared as a gate but given no formula; the check skips it without a message and leaves
 // error at 0.
 TEST_F(VORNCheckerTest, GatesWithoutFormulaAreLeftToTheDefinitionChecks) {
@@ -231,6 +267,35 @@
          t.Define("c", t.Ref("b"));
        },
        Error("Cycle of gates: a -> b -> a")},
+      // Each ring closes only when the search looks through all three of its connectives.
+      {"a ring through nand, atmost and cardinality",
+       [](VORNCheckerTest& t) {
+         t.Define("g1", t.Nand({t.Ref("x"), t.Ref("g2")}));
+         t.Define("g2", t.AtMost(1, {t.Ref("g3"), t.Ref("x")}));
+         t.Define("g3", t.Cardinality(1, 2, {t.Ref("x"), t.Ref("g1")}));
+       },
+       Error("Cycle of gates: g1 -> g2 -> g3 -> g1")},
+      {"a ring through xor, iff and imply",
+       [](VORNCheckerTest& t) {
+         t.Define("g1", t.Xor(t.Ref("x"), t.Ref("g2")));
+         t.Define("g2", t.Iff(t.Ref("g3"), t.Ref("x")));
+         t.Define("g3", t.Imply(t.Ref("x"), t.Ref("g1")));
+       },
+       Error("Cycle of gates: g1 -> g2 -> g3 -> g1")},
+      // a only leads into the cycle, so it is not named.
+      {"a cycle behind a lead-in",
+       [](VORNCheckerTest& t) {
+         t.Define("a", t.Iff(t.Ref("x"), t.Ref("m")));
+         t.Define("m", t.Imply(t.Ref("z"), t.Ref("x")));
+         t.Define("z", t.Xor(t.Ref("x"), t.Ref("m")));
+       },
+       Error("Cycle of gates: m -> z -> m")},
+      {"a gate twice in one formula is no cycle",
+       [](VORNCheckerTest& t) {
+         t.Define("top", t.Xor(t.Ref("g"), t.Not(t.Ref("g"))));
+         t.Define("g", t.Imply(t.Ref("x"), t.Ref("y")));
+       },
+       ""},
       {"a gate shared by two paths is no cycle",
        [](VORNCheckerTest& t) {
          t.Define("top", t.And({t.Ref("g1"), t.Ref("g2"), t.Ref("g3")}));
@@ -381,6 +446,22 @@
        Error("atleast 3 of 2 arguments in gate G can never be true") +
            Error("and without arguments in gate G is always true") +
            Error("or without arguments in gate G can never be true")},
+      // xor, iff and imply have no message of their own, but their arguments are looked at.
+      {"both arguments of an imply",
+       [](VORNCheckerTest& t) { return t.Imply(t.Or({}), t.Nor({})); },
+       Error("or without arguments in gate G can never be true") +
+           Error("nor without arguments in gate G is always true")},
+      {"inside an iff under a xor",
+       [](VORNCheckerTest& t) {
+         return t.Xor(t.Ref("a"), t.Iff(t.And({}), t.AtMost(-1, {t.Ref("b")})));
+       },
+       Error("and without arguments in gate G is always true") +
+           Error("atmost -1 of 1 arguments in gate G can never be true")},
+      {"xor, iff and imply of events",
+       [](VORNCheckerTest& t) {
+         return t.Xor(t.Iff(t.Ref("a"), t.Ref("b")), t.Imply(t.Ref("a"), t.Ref("b")));
+       },
+       ""},
       {"atleast of all its arguments",
        [](VORNCheckerTest& t) { return t.AtLeast(2, {t.Ref("a"), t.Ref("b")}); }, ""},
       {"atmost 0", [](VORNCheckerTest& t) { return t.AtMost(0, {t.Ref("a"), t.Ref("b")}); }, ""},
@@ -397,6 +478,22 @@
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(error, c.errors.empty() ? 0 : 1);
   }
+}
+
+// The structure check on formulas not yet rewritten: cycles of gates, cycles of parameters, then
+// constant connectives, each run whatever the earlier ones found.
+TEST_F(VORNCheckerTest, StructureCheckRunsInTurnThroughXorIffAndImply) {
+  Define("top", Xor(Ref("G"), Ref("e")));
+  Define("G", Imply(Ref("e"), Iff(Ref("top"), And({}))));
+  DefineParameter("a", P("b"));
+  DefineParameter("b", P("a"));
+  Checker()->CheckStructure(error, model);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Errors(), Error("Cycle of gates: G -> top -> G") +
+                          Error("Cycle of parameters: a -> b -> a") +
+                          Error("and without arguments in gate G is always true"));
+  EXPECT_TRUE(AllFlagsClear());
+  EXPECT_TRUE(AllParameterFlagsClear());
 }
 
 // ---- Probabilities ----------------------------------------------------------------------
